The tests for cutting, scaling and filling images are too weak to guard work on the speed of those helpers. The test picture looks the same upside down, so a flipped result passes. The resize test probes a single red corner, which a quicker version that cuts the picture instead of scaling it would also show. For solid fills, only the width of a 1 x 1 image is checked, not its height. Please make the tests notice flipped and unscaled results, and have them pin the bitmap dimensions of a resized image and of solid fills, including one that is not square.

The cost of these helpers is mostly the bitmap they fill and hold, so anyone speeding them up will probably try to draw less or to copy pixels directly. I want the tests to be a net under that work before anyone starts. This is a test file with no hot path of its own, so the useful contribution to performance is to make sure that a cheaper but wrong implementation fails here, and that a result with more pixels than it needs fails too.

The first weakness is the picture that quarters() draws. It is red on the left, blue on the right, with a green rectangle over x 50 to 150 and y 25 to 75 of a picture 100 points high. That is symmetric from top to bottom, so row y and row 99 - y hold the same colours. A helper that draws upside down, which is an easy slip when drawing a CGImage directly into a y-down context, produces exactly the same pixels, and no probe on this picture can tell the difference.

The second weakness is in the resize test. It checks the size, the width of 200 pixels and one probe at (2, 2). Suppose that resizeImage drew the source at full size into the 100 x 50 canvas. Pixel (2, 2) has its centre at point (1.25, 1.25), which is red in the source, so the probe passes. With correct scaling that pixel comes from source pixel (2, 2), which is also red. The probe at (197, 97) separates the two cases: scaling brings in source pixel (197, 97), which is blue, while the plain cut shows source point (98.75, 48.75), which is green.

For the picture, I add a white mark 20 points wide and 10 high in the bottom left corner, filled before the green so that the comment about the green going on last stays true. The alternative is a second fixture used only for orientation, but then the existing probes would gain nothing. With the mark in the shared picture, the old resize probe at (2, 2) also starts to catch a flip, because a flipped result is white there instead of red. The mark lies outside the green rectangle and outside the top right part that the existing cut takes, so those expectations keep their values.

The new cut takes the lower left quarter, 100 x 50 points, which at two pixels per point is 200 x 100 pixels. The mark covers y 90 to 100 of the source, so it lands at y 40 to 50 of the cut, or pixel rows 80 to 99. Pixel (2, 97) must therefore be white, while (2, 2) and (2, 70) must be red. A flipped drawing turns (2, 2) white, and a cut that counts y from the bottom leaves (2, 97) red. I keep the probes away from colour boundaries, because a source at scale 1 is enlarged here and smoothing may mix neighbouring colours at an edge.

The half-size image is a convenient case: 200 source pixels become 200 result pixels, so probe positions can be read as source positions. Besides the two far corners, I probe on both sides of the green rectangle's vertical edges, at x 47 and 52 and at x 147 and 152. This pins the position and the width of the green, not just its presence. I still leave two or more pixels of room, so that the test does not depend on the interpolation a helper uses. The height of 100 pixels joins the existing width check.

For solid fills, the 1 x 1 image gets its missing height check, since a button background that stretches one pixel should cost one pixel. I also add a 3 x 2 fill at scale 1 and check all six pixels. The unequal sides expose swapped dimensions, and the loop exposes a fill that stops short. A 1 x 1 image can show neither fault. The helpers themselves stay as they are, and these expectations follow from what their header promises.

@@ -11,7 +11,8 @@
 
 class UIImageSizeTest : public kelotest::PlatformTest {
 protected:
-    // 200 x 100 points at scale 1: the left half red, the right half blue, a green middle.
+    // 200 x 100 points at scale 1: the left half red, the right half blue, a green middle, and a
+    // white mark in the bottom left corner that tells top from bottom.
     static UIImageRef quarters() {
         // At scale 1 a point is one pixel of the source. The green goes on last, over both halves,
         // and covers x 50 to 150 and y 25 to 75.
@@ -20,6 +21,8 @@
         UIRectFill(CGRectMake(0, 0, 100, 100));
         UIColor::blueColor()->setFill();
         UIRectFill(CGRectMake(100, 0, 100, 100));
+        UIColor::whiteColor()->setFill();
+        UIRectFill(CGRectMake(0, 90, 20, 10));
         UIColor::greenColor()->setFill();
         UIRectFill(CGRectMake(50, 25, 100, 50));
         auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -44,6 +47,16 @@
     auto right = UIImage_Size::cropeImage(quarters(), CGRectMake(0.5, 0, 0.5, 0.2));
     EXPECT_EQ(right->size(), CGSizeMake(100, 20));
     EXPECT_EQ(platform::pixelAt(right->CGImage(), 100, 10), (platform::PixelRGBA{0, 0, 255, 255}));
+
+    // The lower left quarter. The white mark is its last 10 points, pixel rows 80 to 99; drawn
+    // upside down, the mark would be at the top.
+    auto lower = UIImage_Size::cropeImage(quarters(), CGRectMake(0, 0.5, 0.5, 0.5));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->CGImage()->width(), 200);
+    EXPECT_EQ(lower->CGImage()->height(), 100);
+    EXPECT_EQ(platform::pixelAt(lower->CGImage(), 2, 2), (platform::PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(platform::pixelAt(lower->CGImage(), 2, 70), (platform::PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(platform::pixelAt(lower->CGImage(), 2, 97), (platform::PixelRGBA{255, 255, 255, 255}));
     EXPECT_FALSE(UIImage_Size::cropeImage(nullptr, CGRectMake(0, 0, 1, 1)));
 }
 
@@ -53,13 +66,36 @@
     EXPECT_EQ(half->size(), CGSizeMake(100, 50));
     // Half of 200 points is 100, which at the screen's scale of 2 makes 200 pixels again.
     EXPECT_EQ(half->CGImage()->width(), 200);
+    EXPECT_EQ(half->CGImage()->height(), 100);
     EXPECT_EQ(platform::pixelAt(half->CGImage(), 2, 2), (platform::PixelRGBA{255, 0, 0, 255}));
+    // Each pixel here is one pixel of the source, so the far corners are the source's own. A cut
+    // of the source's top left quarter would be green at (197, 97).
+    EXPECT_EQ(platform::pixelAt(half->CGImage(), 197, 97), (platform::PixelRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(platform::pixelAt(half->CGImage(), 2, 97), (platform::PixelRGBA{255, 255, 255, 255}));
+    // Both sides of the green's left and right edges, x 50 and x 150.
+    EXPECT_EQ(platform::pixelAt(half->CGImage(), 47, 50), (platform::PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(platform::pixelAt(half->CGImage(), 52, 50), (platform::PixelRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(platform::pixelAt(half->CGImage(), 147, 50), (platform::PixelRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(platform::pixelAt(half->CGImage(), 152, 50), (platform::PixelRGBA{0, 0, 255, 255}));
 
     auto dot = UIImage_Size::imageWithColorSize(UIColor::colorWithRed(1, 139.0 / 255, 15.0 / 255, 1), CGSizeMake(1, 1));
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->scale(), 1);
     EXPECT_EQ(dot->CGImage()->width(), 1);
+    EXPECT_EQ(dot->CGImage()->height(), 1);
     EXPECT_EQ(platform::pixelAt(dot->CGImage(), 0, 0), (platform::PixelRGBA{255, 139, 15, 255}));
+
+    // Unequal sides, so swapped dimensions or a fill that stops short would show.
+    auto bar = UIImage_Size::imageWithColorSize(UIColor::blueColor(), CGSizeMake(3, 2));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->scale(), 1);
+    EXPECT_EQ(bar->CGImage()->width(), 3);
+    EXPECT_EQ(bar->CGImage()->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(platform::pixelAt(bar->CGImage(), x, y), (platform::PixelRGBA{0, 0, 255, 255})) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
